When a NaN or infinity gets into one channel of the processing stages, the channels that are still fine pay for it. Recovery throws away filter memory, delay lines and gains for the whole stage, so healthy channels click or drop out, and the bad value can also distort the level measurement that all channels share. We want recovery confined to the channel that went bad: it restarts from silence, while the others play on with their filters and the shared gain undisturbed. The dry path needs the same. Output for finite audio must stay exactly as it is.

The `Heal` functions here share one pattern. They add up the state of all channels, test the total for being finite, and if the test fails they reset the state of all channels. The sum is a cheap and sound detector, because a NaN or infinity in any term makes the total non-finite. What it loses is where the fault was, so the only possible response is to clear everything.

That response is too broad for a stage that carries up to eight channels. A filter state of a healthy channel holds its recent signal, and zeroing it in the middle of a tone puts a step into that channel's output. In `Limiter::Heal` the cost is higher, because the delay lines of all channels are filled with zeros and audio that has not been played yet is lost on channels where nothing was wrong.

The shared values are treated the same way. `DeEsser::Heal` clears `env_` along with the filters, and `BandGate::Heal` ends its curves at unity gain. Suppose a gate band is resting at a closed gain of 0.1 when another channel's filter picks up a NaN. The present code sends that band to a gain of 1, which is a 20 dB jump in background noise on every channel, although the gain itself was finite.

Healing per channel is not enough by itself, because the detectors are linked. Each one folds the channels together with `Max`, which is a plain `a > b ? a : b`. With channel 0 at 1.2 and channel 1 at NaN, `TruePeak` first gets 1.2 and then evaluates `Max(1.2, NaN)`; the comparison is false, so the result is NaN and the 1.2 is forgotten. With the channels the other way round the NaN is dropped instead, so the outcome depends on channel order.

An infinity is worse in one respect, since it survives `Max` wherever it occurs. In the de-esser it turns `env_` into NaN through `Follow`, and an envelope that is NaN cannot decay. In the limiter the required gain is the aim divided by the peak, so an infinite peak probably pulls the gain of all channels towards zero. If I only narrowed the resets, these shared values would still carry the fault from one channel to the rest.

So I make two changes that belong together. The first is a small helper, `RaisePeak`, that raises a running peak to the magnitude of a new value but passes over a value that is NaN or infinite. The second is `HealChannels`, which takes the filter state arrays of a stage, sums them for one channel at a time, and clears that channel alone when its sum is not finite.

For finite values `RaisePeak` gives exactly what `Max` with `std::fabs` gives: the larger magnitude, and the same number when the two are equal. That keeps ordinary audio bit-identical. For the example above, 1.2 followed by NaN now yields 1.2, and so does NaN followed by 1.2. With 0.3 on channel 0 and infinity on channel 1, the old fold gives infinity and the new one gives 0.3. The price is one more comparison per value, which needs no library call in the hot loop.

I considered changing `Max` itself, but it lives in a shared header, its comment states that it is deliberately a plain comparison, and it is also used for designing coefficients. I also considered replacing bad samples in the input of each stage. That would add a test and a write for each sample in each stage, and it would still not cover a filter whose state becomes non-finite from large finite input. Keeping the check at the end of the block preserves the existing structure.

`HealChannels` is a variadic template because the stages differ in how many state arrays they keep and in whether these hold `LR4State` or `BiquadState`. Both types offer `Sum()` and can be assigned from an empty initializer, which is all that the helper needs. With it, `BandSplit::Heal` becomes a single call, since that stage has no shared state to look after.

In the de-esser and the gate, the shared values get their own test after the filters. The detectors no longer let a non-finite sample in, so I expect this test to fire very rarely, but a bad setting could probably still produce a NaN gain, and keeping the guard costs almost nothing. In the gate I make the test per band, so that a fault in one band's level or gain does not open the other two.

As an example of recovery, take a de-esser with two channels, `gain_` at 0.355 and a NaN in `hp_state_[1]`. Today the sum is NaN, so both channels lose all their filter states and `env_` goes to 0. Afterwards channel 1 loses its three filter states, channel 0 keeps its own, and `gain_` stays at 0.355, so channel 0 goes on without a step.

The limiter needs its own loop, because its per-channel state is a stretch of `delay_` and a stretch of `history_` and not a state object. I sum both stretches for each channel and zero just those two when the sum fails. If the shared gain is itself non-finite, I keep the full reset that exists today. Returning to unity gain while loud samples still wait in the delay line would leave them to the clamp alone, so clearing the lines in that case is the right choice.

`DryPath::Heal` has the same weakness in a smaller form: it sums all sections over all channels in double and then clears them all. The chain calls it with its channel count after the delay, and that call does not change. I turn the loops round so that the channel is on the outside, which lets me clear the sections of the affected channel alone. Its `Section` has no `Sum()`, so I write this one out and do not stretch the template to fit.

A test should run each stage with two channels of a steady tone and put a NaN, and separately an infinity, into one of them partway through. The other channel should stay finite and match a run in which the bad channel falls silent from that sample to the end of the block, closely at least. The struck channel should give finite output again from the next block on. Both channel orders are worth covering, since the old result depended on them. Whether the chain already cleans its input before these stages still has to be checked; if it does, such tests have to call the stages directly.

@@ -29,9 +29,26 @@
   return Max(s.crossover_high, s.crossover_low * 1.5f);
 }
 
+// Raises peak to |x|. A NaN or infinite x is passed over, so one bad channel stays out of the
+// envelope, level or gain that all channels share.
+inline float RaisePeak(float peak, float x) noexcept {
+  const float magnitude = std::fabs(x);
+  return magnitude > peak && magnitude <= FLT_MAX ? magnitude : peak;
+}
+
+// Clears the filter states of each channel that is no longer finite and leaves the others running.
+// One sum covers a channel, since a NaN or infinity in any of its states makes it non-finite.
+template <typename... States>
+inline void HealChannels(uint32_t channels, States&... states) noexcept {
+  for (uint32_t c = 0; c < channels; ++c) {
+    if (AllFinite((states[c].Sum() + ...))) continue;
+    ((states[c] = {}), ...);
+  }
+}
+
 inline float LinkedPeak(const Channels& x, uint32_t channels, uint32_t i) noexcept {
   float peak = 0.0f;
-  for (uint32_t c = 0; c < channels; ++c) peak = Max(peak, std::fabs(x[c][i]));
+  for (uint32_t c = 0; c < channels; ++c) peak = RaisePeak(peak, x[c][i]);
   return peak;
 }
 
@@ -70,7 +87,7 @@
     for (uint32_t c = 0; c < channels; ++c) {
       low[c] = lp_state_[c].Run(lp_, x[c][i]);
       high[c] = hp_state_[c].Run(hp_, x[c][i]);
-      peak = Max(peak, std::fabs(detect_state_[c].Run(detect_, x[c][i])));
+      peak = RaisePeak(peak, detect_state_[c].Run(detect_, x[c][i]));
     }
     env_ = Follow(env_, peak, attack_, release_);
     float target = 1.0f;
@@ -89,16 +106,11 @@
   return lowest;
 }
 
-// One sum covers all the state, since a NaN or infinity anywhere makes it non-finite. If the sum
-// fails AllFinite, every filter clears and the envelope and gain return to 0 and unity.
+// The filters heal channel by channel. The envelope and gain serve every channel, so they return
+// to 0 and unity only when they are non-finite themselves.
 void DeEsser::Heal(uint32_t channels) noexcept {
-  float sum = env_ + gain_;
-  for (uint32_t c = 0; c < channels; ++c)
-    sum += lp_state_[c].Sum() + hp_state_[c].Sum() + detect_state_[c].Sum();
-  if (AllFinite(sum)) return;
-  ResetAll(lp_state_);
-  ResetAll(hp_state_);
-  ResetAll(detect_state_);
+  HealChannels(channels, lp_state_, hp_state_, detect_state_);
+  if (AllFinite(env_ + gain_)) return;
   env_ = 0.0f;
   gain_ = 1.0f;
 }
@@ -139,15 +151,7 @@
 }
 
 void BandSplit::Heal(uint32_t channels) noexcept {
-  float sum = 0.0f;
-  for (uint32_t c = 0; c < channels; ++c)
-    sum += lp1_s_[c].Sum() + hp1_s_[c].Sum() + lp2_s_[c].Sum() + hp2_s_[c].Sum() + ap2_s_[c].Sum();
-  if (AllFinite(sum)) return;
-  ResetAll(lp1_s_);
-  ResetAll(hp1_s_);
-  ResetAll(lp2_s_);
-  ResetAll(hp2_s_);
-  ResetAll(ap2_s_);
+  HealChannels(channels, lp1_s_, hp1_s_, lp2_s_, hp2_s_, ap2_s_);
 }
 
 // Sets the block length so that kBlocks blocks span the hold time, with at least one sample per
@@ -202,10 +206,10 @@
     std::array<float, 3> peak{};
     for (uint32_t c = 0; c < channels; ++c) {
       float v = x[c][i];
-      peak[0] = Max(peak[0], std::fabs(low_lp_s_[c].Run(low_lp_, v)));
+      peak[0] = RaisePeak(peak[0], low_lp_s_[c].Run(low_lp_, v));
       // The mid detector runs a high-pass then a low-pass in series, per channel.
-      peak[1] = Max(peak[1], std::fabs(mid_lp_s_[c].Run(mid_lp_, mid_hp_s_[c].Run(mid_hp_, v))));
-      peak[2] = Max(peak[2], std::fabs(high_hp_s_[c].Run(high_hp_, v)));
+      peak[1] = RaisePeak(peak[1], mid_lp_s_[c].Run(mid_lp_, mid_hp_s_[c].Run(mid_hp_, v)));
+      peak[2] = RaisePeak(peak[2], high_hp_s_[c].Run(high_hp_, v));
     }
     for (int b = 0; b < 3; ++b) {
       float level = level_[b].Run(peak[b]);
@@ -245,18 +249,12 @@
   Heal(channels);
 }
 
-// A reset also ends any curve at unity gain; open_ and hold_ keep their values.
+// The filters heal channel by channel. A band whose level or gain is non-finite starts again with
+// its curve ended at unity gain; open_ and hold_ keep their values.
 void BandGate::Heal(uint32_t channels) noexcept {
-  float sum = 0.0f;
-  for (uint32_t c = 0; c < channels; ++c)
-    sum += low_lp_s_[c].Sum() + mid_hp_s_[c].Sum() + mid_lp_s_[c].Sum() + high_hp_s_[c].Sum();
-  for (int b = 0; b < 3; ++b) sum += level_[b].level() + gain_[b] + from_[b];
-  if (AllFinite(sum)) return;
-  ResetAll(low_lp_s_);
-  ResetAll(mid_hp_s_);
-  ResetAll(mid_lp_s_);
-  ResetAll(high_hp_s_);
+  HealChannels(channels, low_lp_s_, mid_hp_s_, mid_lp_s_, high_hp_s_);
   for (int b = 0; b < 3; ++b) {
+    if (AllFinite(level_[b].level() + gain_[b] + from_[b])) continue;
     level_[b].Reset();
     gain_[b] = from_[b] = to_[b] = 1.0f;
     t_[b] = 1.0f;
@@ -447,7 +445,8 @@
     }
     float m = Max(std::fabs(w[kTaps / 2]), std::fabs(Sum4(a)));
     m = Max(m, Max(std::fabs(Sum4(b)), std::fabs(Sum4(d))));
-    peak = Max(peak, m);
+    // m is non-finite while the window holds a NaN or infinity; such a channel is passed over.
+    peak = RaisePeak(peak, m);
   }
   history_pos_ = history_pos_ + 1 == kTaps ? 0 : history_pos_ + 1;
   return peak;
@@ -508,13 +507,21 @@
   return lowest;
 }
 
-// The check covers the delay lines and histories as well. A reset empties the sliding minimum and
-// returns to unity gain, with the average full of 1.
+// A channel with a non-finite delay line or history has just those two cleared, and the shared gain
+// goes on. If the gain itself is non-finite, a full reset clears every channel, empties the sliding
+// minimum and returns to unity gain, with the average full of 1.
 void Limiter::Heal(uint32_t channels) noexcept {
-  float sum = gain_ + released_ + held_sum_;
-  for (size_t k = 0; k < static_cast<size_t>(channels) * lookahead_; ++k) sum += delay_[k];
-  for (size_t k = 0; k < static_cast<size_t>(channels) * 2 * kTaps; ++k) sum += history_[k];
-  if (AllFinite(sum)) return;
+  for (uint32_t c = 0; c < channels; ++c) {
+    float* line = &delay_[static_cast<size_t>(c) * lookahead_];
+    float* h = &history_[static_cast<size_t>(c) * 2 * kTaps];
+    float sum = 0.0f;
+    for (uint32_t k = 0; k < lookahead_; ++k) sum += line[k];
+    for (uint32_t k = 0; k < 2 * kTaps; ++k) sum += h[k];
+    if (AllFinite(sum)) continue;
+    std::fill_n(line, lookahead_, 0.0f);
+    std::fill_n(h, 2 * kTaps, 0.0f);
+  }
+  if (AllFinite(gain_ + released_ + held_sum_)) return;
   std::fill(delay_.begin(), delay_.end(), 0.0f);
   std::fill(history_.begin(), history_.end(), 0.0f);
   std::fill(held_.begin(), held_.end(), 1.0f);
@@ -586,13 +593,14 @@
 }
 
 void DryPath::Heal(uint32_t channels) noexcept {
-  double sum = 0.0;
-  for (uint32_t s = 0; s < kSections; ++s)
-    for (uint32_t c = 0; c < channels; ++c) sum += state_[s][c].s1 + state_[s][c].s2;
-  // The sum is taken in double, like the state; a non-finite result clears every section of every
-  // channel.
-  if (std::isfinite(sum)) return;
-  for (auto& section : state_) ResetAll(section);
+  for (uint32_t c = 0; c < channels; ++c) {
+    double sum = 0.0;
+    for (const auto& section : state_) sum += section[c].s1 + section[c].s2;
+    // The sum is taken in double, like the state; a non-finite result clears every section of this
+    // channel and leaves the other channels alone.
+    if (std::isfinite(sum)) continue;
+    for (auto& section : state_) section[c] = {};
+  }
 }
 
 }  // namespace haldrin::dsp
